When an assessment is refused because the thermal resistance of the construction is not a finite number, the reason does not say which layer is at fault. Name the first layer whose own resistance is not finite, with its width and conductivity, so the user knows where to look.

When neither the result type nor the moisture figures explain a missing verdict and `thermalFigures` is false, `notEvaluatedReason` becomes one fixed sentence about the whole construction. The reason for invalid input already names the faulty layer, but this sentence leaves the user to search every layer. The information is at hand: a layer's resistance is `m_width` divided by `lambda(heatFlowDirection)`, and `evaluate` has both the input and the direction.

I put the search in a small helper beside `reason()`. Extending `reason()` itself would be wrong, because it works from the result type, and here the type gives no explanation. The helper returns the first layer whose quotient is not finite, counted from 1 as in the invalid-input messages. It also gives the width and the effective conductivity, since either can spoil the quotient. It has to use the heat-flow direction of the assessment because the conductivity of an air layer depends on it. I keep the existing sentence as the beginning of the longer one, so the meaning stays recognisable.

Take two layers, the first 0.24 m wide with conductivity 0.5 W/(mK), the second 0.1 m wide with conductivity 0. The first quotient is 0.48 and the second is infinite. If this branch is reached, the present text is "the thermal resistance of the construction is not a finite number". The new text continues with ": layer #2 has width 0.1 m and thermal conductivity 0 W/(mK)". If the second conductivity is 0.04, its quotient is 2.5 and no layer is at fault. A non-finite `R_layers` in the results then still gives the present sentence unchanged, because blaming a layer would be false.

The order of the reasons stays: a text from the result type or from `figureFault` still comes first. A test should pin down both examples, and also that the first of two faulty layers is named. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -59,6 +59,22 @@
     }
 }
 
+// The first layer whose resistance d/λ is not finite, with the values that make it so; empty
+// when each layer on its own has a finite resistance.
+QString resistanceFault(const InputData &input, HeatFlowDirection heatFlowDirection)
+{
+    for (int i = 0; i < input.layerCount(); ++i) {
+        const double width = input.layer(i).m_width;
+        const double lambda = input.layer(i).lambda(heatFlowDirection);
+        if (!std::isfinite(width / lambda))
+            return Assessment::tr("layer #%1 has width %2 m and thermal conductivity %3 W/(mK)")
+                .arg(i + 1)
+                .arg(width)
+                .arg(lambda);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Assessment::reasonFor(int resultType, const InputData &input)
@@ -111,9 +127,14 @@
         a.notEvaluatedReason = reason(results.type, input);
         if (a.notEvaluatedReason.isEmpty())
             a.notEvaluatedReason = DINCriteriaResult::figureFault(results);
-        if (a.notEvaluatedReason.isEmpty() && !thermalFigures)
+        if (a.notEvaluatedReason.isEmpty() && !thermalFigures) {
+            const QString fault = resistanceFault(input, heatFlowDirection);
             a.notEvaluatedReason =
-                tr("the thermal resistance of the construction is not a finite number");
+                fault.isEmpty()
+                    ? tr("the thermal resistance of the construction is not a finite number")
+                    : tr("the thermal resistance of the construction is not a finite number: %1")
+                          .arg(fault);
+        }
     }
     return a;
 }
